Restoring a window's placement keeps the user's personal settings file open while the window is being moved, resized and maximized. Those calls can set off other code in the program. If that code uses the settings, it finds the personal file open instead of the shared one, and if it opens and closes the personal file itself, the rest of the restore reads from a closed file. Restoring should be finished with the personal file before it changes the window. The resulting position, size, window state and returned extra text should stay as they are today.

RestoreFormPlacement calls OpenUserSettings at the top and CloseUserSettings at the bottom, and everything in between alternates between the file and the form. It reads WindowLeft and calls setLeft, reads WindowTop and calls setTop, then does the same for height, width and the maximized flag, and reads WindowExtra last. The personal file is therefore the open one during every setter call on the form.

That matters because of what being open means here. Between the two calls, the accessors that work on the current section act on the personal file instead of the shared one, and a group on the personal file may be used only while that file is open. The form behind FormWindow is in practice probably a real widget, so moving, resizing or maximizing it can deliver events and run handlers. A handler that reads a shared setting through those accessors would look in the wrong file. A handler that saves a placement would open and close the personal file itself, and would leave the outer restore holding a group whose file is gone.

The cause is the interleaving, not any single read. I want the function to have two phases: take everything the file holds for this form, close the file, and only then touch the form. A small struct, StoredPlacement, carries the values from the first phase to the second, and readPlacement fills it between its own OpenUserSettings and CloseUserSettings. Both belong in the unnamed namespace, since no caller needs them and the signature of RestoreFormPlacement does not change.

The present code suggests two smaller remedies. One is to open and close the file around each read, but opening flushes the shared file and closing reads it back from disk, so six reads would repeat that work six times. The other is to copy the values into six local variables at the top of RestoreFormPlacement. That would work, but nothing would stop a later setter call from slipping in above the close. With a separate reading function that never receives the form, the mistake is hard to make again.

Take a stored left of 2500, top of 100, height of 600, width of 800, maximized set, a 1920 by 1080 screen and a form that is currently 640 by 480. Today onScreen sees 2500 > 1920 and gives 1920 - 640, so the calls are setLeft(1280), setTop(100), setHeight(600), setWidth(800) and setMaximized(). With the new lines the calls are the same, in the same order and with the same arguments, because onScreen still receives form.width() and form.height() before the stored size is applied.

Now let setLeft in that example trigger a handler that saves another window's placement. Today the handler's CloseUserSettings closes the personal file, and the read of WindowTop that follows goes through a group that may no longer be used, so the 100 cannot be relied on, and neither can the size, the flag or the extra text. With the new lines all six values are already in the struct when setLeft runs. The handler opens and closes the file without disturbing anything, and setTop(100) follows as expected.

The edge cases keep their present meaning. When extra is "OnlyPos", the height and width are now read from the file but not used, since the condition around setHeight and setWidth stays. Reading them has no side effect. A missing number still reads as 0, so the greater-than-zero checks skip a size that was never stored. The comparison with "OnlyPos" still has to come before extra is overwritten, so I leave that assignment as the last step and take the value from the struct.

There is one small difference in timing. Closing the personal file reads the shared file back from disk, and this now happens before the form changes instead of after. That is what a handler needs, because it then sees the shared settings open and freshly read. The screen size is also asked for after the close, which makes no difference to its value.

The existing checks on restored values should hold without any change. The new behaviour deserves a test with a fake FormWindow whose setLeft saves a placement under a different name. After the restore, the fake should have the stored top, height, width and maximized state, and extra should hold the stored text. A second case with "OnlyPos" should confirm that neither setHeight nor setWidth is called although the file holds both sizes.

@@ -9,9 +9,35 @@
 namespace settings {
 namespace {
 
+// What the personal file holds of one form's placement; a missing number is 0.
+struct StoredPlacement {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int width = 0;
+    bool maximized = false;
+    QString extra;
+};
+
 // The nth name of a recent-file list.
 QString nth(int n) {
     return QString::number(n);
+}
+
+// Reads the whole placement at once: the personal file is closed again before the caller
+// touches its form, whose setters may run code that uses the settings itself.
+StoredPlacement readPlacement(const QString& name) {
+    OpenUserSettings();
+    const Group window = Group::of(section::Window, name);
+    StoredPlacement stored;
+    stored.left = window.readInteger(key::WindowLeft);
+    stored.top = window.readInteger(key::WindowTop);
+    stored.height = window.readInteger(key::WindowHeight);
+    stored.width = window.readInteger(key::WindowWidth);
+    stored.maximized = window.readBool(key::WindowMaximized);
+    stored.extra = window.readText(key::WindowExtra);
+    CloseUserSettings();
+    return stored;
 }
 
 // Only an edge beyond the screen is pulled back; one at the edge or negative stays.
@@ -34,21 +60,19 @@
 }
 
 void RestoreFormPlacement(FormWindow& form, const QString& name, QString& extra) {
-    OpenUserSettings();
-    const Group window = Group::of(section::Window, name);
+    const StoredPlacement stored = readPlacement(name);
     const QSize screen = form.screenSize();
-    form.setLeft(onScreen(window.readInteger(key::WindowLeft), screen.width(), form.width()));
-    form.setTop(onScreen(window.readInteger(key::WindowTop), screen.height(), form.height()));
+    form.setLeft(onScreen(stored.left, screen.width(), form.width()));
+    form.setTop(onScreen(stored.top, screen.height(), form.height()));
     if (extra != QLatin1String("OnlyPos")) {
-        if (const int height = window.readInteger(key::WindowHeight); height > 0)
-            form.setHeight(height);
-        if (const int width = window.readInteger(key::WindowWidth); width > 0)
-            form.setWidth(width);
+        if (stored.height > 0)
+            form.setHeight(stored.height);
+        if (stored.width > 0)
+            form.setWidth(stored.width);
     }
-    if (window.readBool(key::WindowMaximized))
+    if (stored.maximized)
         form.setMaximized();
-    extra = window.readText(key::WindowExtra);
-    CloseUserSettings();
+    extra = stored.extra;
 }
 
 void AddRecentFile(const QString& extension, const QString& fileName) {
